The cashier's end-to-end tests cover payment by the wallet application, platform currency and an H5 page that ends up paid. Several other endings that move the player's money have no coverage. Please add coverage for:

- an order paid from vouchers and one paid from star coins, each debiting its own balance
- an H5 order that is still unpaid when the cashier stops asking
- an order whose coupon covers the whole price

In each case the test should pin down what the page hears in "payNotify". The existing H5 checks must all stay. A wrong answer here costs the player either goods or money.

The comment at the top of the test file describes the ways an order is paid end to end: by the wallet application, by platform currency with a coupon, and by the H5 pay page. The H5 item ends with the poll asking every 2 s "until the page's pay link has marked the order paid". Vouchers, star coins, a poll that never hears of a payment and an order with nothing left to pay are absent from that description. These are real endings of the cashier, and each has its own answer to the game page.

The cashier's contract names these endings. `MVNewPayVC` numbers vouchers as way 4 and star coins as way 10, and pays both as balance pays. A poll that ends without hearing "1" turns the panel from pending to not paid. The code 11 of an order pay is a free payment and shows the paid panel. The API stand-in already supports all of this: its ledger holds vouchers and star coins in yuan, and an order with real money 0 answers the code 11. So the new cases need only this test file to change.

The H5 test is the natural starting point for the unpaid ending, because both stories share a long beginning. The player taps pay, the pay page opens and loads, the player goes to the background and returns, and the pending panel appears with the first question asked. At present that beginning stands inline in the body of the H5 test. A second copy would be about thirty lines of identical checks that could drift apart over time.

I therefore move the beginning into two helpers on the `CashierE2E` class. `openH5Page` taps pay, checks the page's address and its pay link, and hands the order number back through a reference. `comeBackUnpaid` sends the application to the background and back, then checks the pending panel and the first "Pay/getUserSuccess" request. I split them there because the moment between them is when the pay page is open and the player has not yet left it, and a later case may want to do something at that point.

Every check from the H5 test goes along into the helpers, including the pay style, the two controllers on the stack, the cover on the top window and the popped page. Fatal checks inside a void helper only return from that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that failed to open would let the test continue with an empty order number and fail later with a misleading message. The helpers could also go into the shared fixture header, but I keep them next to their two users because this change has no need of them elsewhere.

For the unpaid poll, the simplest approach is one large clock advance followed by a look at the panel. I avoid that because each question is a real HTTP request over loopback while the clock is manual. One jump could fire many timer ticks before a single reply arrives, and the test would then describe a burst that no player produces. Instead, the test advances by `kPollInterval` and waits after each step until either another question has reached the server or the panel has left its pending text.

The number of questions also needs care. The contract says the poll asks at once and then every 2 s, at most 31 times. `kPollCount` exists, but whether it already includes the first question is something I would have to check in the poll itself. The test therefore states the documented limit as 31 and asserts inside the loop that the count has not passed it. That assertion also keeps the loop finite if the poll ever stopped ending.

With those numbers, the run goes as follows. The count is 1 when `comeBackUnpaid` returns, and each 2 s step raises it by one while the panel reads `kPendingText`. If the poll uses its whole allowance of 31, that is 30 further questions over 60 s of manual clock. Then the panel reads `kNotPaidText` and the timer is gone. A further 10 s must not raise the count. Only after "返回游戏" does the page hear status "2" for "cp-h2". Under the present lines, the H5 order is still pending at the second question and then goes on to be confirmed, so the limit of the poll is not reached there.

Vouchers and star coins go through one table of two cases in a single launch, in the style of the wallet test. The ledger starts with 100 platform coins, 50 in vouchers and 30 in star coins, and each order costs 6 yuan. After the voucher order the balances must be 100, 44 and 30, and after the star coin order they must be 100, 44 and 24. Checking all three balances each time is the point of the case, since a pay sent to the wrong ledger path could still report status "1".

Two details keep that case from resting on guesses. I clear the discount with a nil value, so the price is 6 whichever way a discount would apply to these balances. I also compare the voucher and star coin balances as numbers through `std::stod`, because the ledger stores them as text and "44" and "44.00" mean the same amount. `platformCurrency` is an integer and can be compared directly.

The free order uses an H5 pay way with a coupon that takes 6 yuan off a 6 yuan order, which leaves 0 to pay. The test waits for the result panel and expects `MVNewPayVC::kPaidMessage`. It also checks that the cashier is still the only controller on the stack and that no pay page was requested from the server. Finally it checks that the stand-in recorded exactly one order and marked it free. If the cashier tried to open a page for an order with nothing to pay, at least one of these checks would fail.

In that case I also check that "payNotify" is empty while the panel shows, and that it carries status "1" after the player goes back. The wallet case already establishes that nothing is reported before the player leaves the panel. A free payment arrives by a different branch of the reply, so the same rule is worth asserting here. I do not assert what happens to the coupon, because the stand-in promises to use up coupons only for balance pays.

Some neighbouring behaviour stays out on purpose. The official page of way 6 also goes through a web page and a return step, but its page and its return may differ in detail from the H5 one, which would have to be checked first. A balance pay whose answer is lost leads to a separate check of the order, and that is a subject of its own. Including either would blur a change that is about the ordinary endings of an order.

The opening comment has to follow the new cases, because it is where a reader learns what this file covers. The platform currency item gains vouchers and star coins, the H5 item says that the poll may also end unpaid, and a further item covers the order a coupon pays in full. Nothing in the program changes. The risk is limited to the new expectations, and those rest on the documented contract of the cashier and of the stand-in.

@@ -10,10 +10,13 @@
 //     by the application's own scheme with "safepay"; the delegate, the
 //     channel and the facade hand it to the payment SDK, whose standby block
 //     reaches MVPayPlug and the result panel;
-//   - by platform currency with a coupon (the ledger is debited);
+//   - by platform currency with a coupon, by vouchers and by star coins
+//     (the ledger is debited);
 //   - by the H5 pay page: the player comes back from the payment
 //     application, the pending panel shows and the poll asks every 2 s on
-//     the manual clock until the page's pay link has marked the order paid.
+//     the manual clock until the page's pay link has marked the order paid,
+//     or until it gives up and the panel turns to not paid;
+//   - by a coupon that covers the whole price: a free payment, no page.
 // The panel's "返回游戏" reports through the channel: the page hears
 // "payNotify" with status "1" (paid) or "2" (not paid). Money that is not
 // whole yuan toasts and opens nothing; the back button answers nothing.
@@ -43,6 +46,41 @@
 class CashierE2E : public CashierE2EFixture {
  protected:
   CashierE2E() : CashierE2EFixture("cashier-e2e-") {}
+
+  // Pays by H5: the cashier pushes the pay page of the one order placed (its
+  // number goes to `number`). The page is loaded over HTTP; its pay link
+  // sends the player on.
+  void openH5Page(const std::shared_ptr<MVNewPayVC>& c, std::string& number) {
+    EXPECT_EQ(c->payStyle, MVNewPayVC::kVedizeH5);
+    ASSERT_TRUE(tapButton(c->payBtn));
+    ASSERT_TRUE(waitFor([&] { return nav() && nav()->viewControllers().size() == 2; }));
+    os::testing::advance(1);
+    auto page = std::dynamic_pointer_cast<MVWebPayVC>(nav()->viewControllers().back());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(platform_.payOrders().size(), 1u);
+    number = platform_.payOrders()[0].number;
+    EXPECT_EQ(page->url, platform_.hostURL() + "/paypage/h5/" + number);
+    ASSERT_TRUE(waitFor([&] {
+      return page->webView()->page().hasDocument() &&
+             os::containsString(page->webView()->page().body(), "立即支付");
+    }));
+    EXPECT_TRUE(os::containsString(page->webView()->page().body(), platform_.payLink(number)));
+  }
+
+  // Off to the payment application and back before it has confirmed: the
+  // page tells the cashier, which shows the pending panel and asks at once.
+  void comeBackUnpaid(const std::shared_ptr<MVNewPayVC>& c) {
+    auto& app = os::ui::Application::sharedInstance();
+    app.enterBackground();
+    app.enterForeground();
+    os::testing::advance(1);
+    EXPECT_EQ(nav()->viewControllers().size(), 1u) << "the cashier popped the page";
+    auto panel = c->noticeView();
+    ASSERT_EQ(panel->superview(), c->coverView());
+    EXPECT_EQ(c->coverView()->superview(), ROZWindowManager::topWindow());
+    EXPECT_EQ(panel->statusL.lock()->text(), MVNewPayVC::kPendingText);
+    ASSERT_TRUE(waitFor([&] { return platform_.apiRequestCount("Pay/getUserSuccess") == 1; }));
+  }
 };
 
 TEST_F(CashierE2E, WalletPaidAndCancelledReachThePageThroughSafepay) {
@@ -108,6 +146,46 @@
   EXPECT_EQ(platform_.apiRequestCount("Vedizeapp/apppayios"), 2u);
 }
 
+TEST_F(CashierE2E, VouchersAndStarCoinsDebitTheirOwnBalanceAndReportPaid) {
+  launchAndLogIn();
+  platform_.setDiscount(Value());  // none: 6 yuan stay 6 yuan
+  auto ledger = platform_.ledger(kPlayer);
+  ledger.platformCurrency = 100;
+  ledger.vouchers = "50";
+  ledger.starCoins = "30";
+  platform_.setLedger(kPlayer, ledger);
+  struct Case {
+    int way;
+    MVNewPayVC::PayStyle payStyle;
+    const char* cpOrder;
+    const char* orderID;
+    double vouchersLeft;
+    double starCoinsLeft;
+  } cases[] = {
+      {4, MVNewPayVC::kVoucher, "cp-v1", "ZELT000001", 44, 30},
+      {10, MVNewPayVC::kStarCoins, "cp-s1", "ZELT000002", 44, 24},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpOrder);
+    ++n;
+    setWays({c.way});
+    auto cashierVC = pagePays(c.cpOrder, "6");
+    ASSERT_NE(cashierVC, nullptr);
+    EXPECT_EQ(cashierVC->payStyle, c.payStyle);
+    ASSERT_TRUE(tapButton(cashierVC->payBtn));
+    ASSERT_TRUE(waitForReplies("payNotify", n));
+    EXPECT_EQ(gamePage_->repliesWithAction("payNotify").back()["data"],
+              notify(c.orderID, c.cpOrder, "1"));
+    const auto left = platform_.ledger(kPlayer);
+    EXPECT_DOUBLE_EQ(std::stod(left.vouchers), c.vouchersLeft);
+    EXPECT_DOUBLE_EQ(std::stod(left.starCoins), c.starCoinsLeft);
+    EXPECT_EQ(left.platformCurrency, 100) << "another balance is not touched";
+    os::testing::advance(1);
+    EXPECT_EQ(nav(), nullptr);
+  }
+}
+
 TEST_F(CashierE2E, PlatformCurrencyWithACouponDebitsTheLedgerAndReportsPaid) {
   launchAndLogIn();
   setWays({1, 2});  // code 1 is platform currency (3 in the cashier)
@@ -146,34 +224,10 @@
   setWays({2});
   auto c = pagePays("cp-h1", "6");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->payStyle, MVNewPayVC::kVedizeH5);
-  ASSERT_TRUE(tapButton(c->payBtn));
-  ASSERT_TRUE(waitFor([&] { return nav() && nav()->viewControllers().size() == 2; }));
-  os::testing::advance(1);
-  auto page = std::dynamic_pointer_cast<MVWebPayVC>(nav()->viewControllers().back());
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(platform_.payOrders().size(), 1u);
-  const auto number = platform_.payOrders()[0].number;
-  EXPECT_EQ(page->url, platform_.hostURL() + "/paypage/h5/" + number);
-  // The pay page is loaded over HTTP; its pay link sends the player on.
-  ASSERT_TRUE(waitFor([&] {
-    return page->webView()->page().hasDocument() &&
-           os::containsString(page->webView()->page().body(), "立即支付");
-  }));
-  EXPECT_TRUE(os::containsString(page->webView()->page().body(), platform_.payLink(number)));
-
-  // Off to the payment application and back before it has confirmed: the
-  // page tells the cashier, which shows the pending panel and asks at once.
-  auto& app = os::ui::Application::sharedInstance();
-  app.enterBackground();
-  app.enterForeground();
-  os::testing::advance(1);
-  EXPECT_EQ(nav()->viewControllers().size(), 1u) << "the cashier popped the page";
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(openH5Page(c, number));
+  ASSERT_NO_FATAL_FAILURE(comeBackUnpaid(c));
   auto panel = c->noticeView();
-  ASSERT_EQ(panel->superview(), c->coverView());
-  EXPECT_EQ(c->coverView()->superview(), ROZWindowManager::topWindow());
-  EXPECT_EQ(panel->statusL.lock()->text(), MVNewPayVC::kPendingText);
-  ASSERT_TRUE(waitFor([&] { return platform_.apiRequestCount("Pay/getUserSuccess") == 1; }));
   os::testing::advance(MVNewPayVC::kPollInterval);
   ASSERT_TRUE(waitFor([&] { return platform_.apiRequestCount("Pay/getUserSuccess") == 2; }));
   EXPECT_EQ(panel->statusL.lock()->text(), MVNewPayVC::kPendingText);
@@ -197,6 +251,42 @@
   EXPECT_EQ(nav(), nullptr);
 }
 
+TEST_F(CashierE2E, H5PageNeverPaidEndsThePollAndReportsNotPaid) {
+  launchAndLogIn();
+  setWays({2});
+  auto c = pagePays("cp-h2", "6");
+  ASSERT_NE(c, nullptr);
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(openH5Page(c, number));
+  ASSERT_NO_FATAL_FAILURE(comeBackUnpaid(c));
+
+  // The poll asks at once and every 2 s, 31 times at most; then the panel
+  // turns from pending to not paid.
+  auto panel = c->noticeView();
+  std::size_t asked = 1;
+  while (panel->statusL.lock()->text() == MVNewPayVC::kPendingText) {
+    ASSERT_LE(asked, 31u);
+    os::testing::advance(MVNewPayVC::kPollInterval);
+    ASSERT_TRUE(waitFor([&] {
+      return platform_.apiRequestCount("Pay/getUserSuccess") > asked ||
+             panel->statusL.lock()->text() != MVNewPayVC::kPendingText;
+    }));
+    asked = platform_.apiRequestCount("Pay/getUserSuccess");
+  }
+  EXPECT_EQ(panel->statusL.lock()->text(), MVNewPayVC::kNotPaidText);
+  EXPECT_EQ(c->timer(), nullptr);
+  os::testing::advance(10);
+  EXPECT_EQ(platform_.apiRequestCount("Pay/getUserSuccess"), asked) << "the poll is over";
+  EXPECT_FALSE(platform_.payOrders()[0].paid);
+  EXPECT_TRUE(gamePage_->repliesWithAction("payNotify").empty());
+
+  backToGame(c);
+  ASSERT_TRUE(waitForReplies("payNotify"));
+  EXPECT_EQ(gamePage_->repliesWithAction("payNotify")[0]["data"],
+            notify("ZELT000001", "cp-h2", "2"));
+  EXPECT_EQ(nav(), nullptr);
+}
+
 TEST_F(CashierE2E, MoneyNotInWholeYuanToastsAndOpensNothing) {
   launchAndLogIn();
   const std::size_t lists = platform_.apiRequestCount("pay/getPayWayios");
@@ -215,6 +305,31 @@
   ASSERT_NE(pagePays("cp-x2", "6"), nullptr);
 }
 
+TEST_F(CashierE2E, ACouponForTheWholePriceIsPaidWithoutAPage) {
+  launchAndLogIn();
+  setWays({2});
+  platform_.setDiscount(Value());
+  giveCoupon("c-6", Value("5"), Value("6"));
+  auto c = pagePays("cp-f1", "6");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickFirstCoupon(c));
+  ASSERT_TRUE(tapButton(c->payBtn));
+
+  ASSERT_TRUE(waitFor([&] { return c->noticeView()->superview() != nullptr; }));
+  EXPECT_EQ(c->noticeView()->statusL.lock()->text(), MVNewPayVC::kPaidMessage);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u) << "no pay page for nothing to pay";
+  EXPECT_TRUE(platform_.payPageRequests().empty());
+  ASSERT_EQ(platform_.payOrders().size(), 1u);
+  EXPECT_TRUE(platform_.payOrders()[0].free);
+  EXPECT_TRUE(gamePage_->repliesWithAction("payNotify").empty());
+
+  backToGame(c);
+  ASSERT_TRUE(waitForReplies("payNotify"));
+  EXPECT_EQ(gamePage_->repliesWithAction("payNotify")[0]["data"],
+            notify("ZELT000001", "cp-f1", "1"));
+  EXPECT_EQ(nav(), nullptr);
+}
+
 TEST_F(CashierE2E, TheBackButtonClosesTheCashierWithoutAnAnswer) {
   launchAndLogIn();
   giveCoupon("c-1", Value("5"), Value("2"));
